ReadClock can report a proper time for a row that shows no readable digits. A digit cell painted solid in the digit colour comes back as 8, and a solid bar through a colon cell comes back as a colon, so a test that expects those characters passes on a broken display. ReadClock should give '?' for a digit cell with the digit colour in the middle of either space enclosed by its segments, and for a colon cell with that colour midway between its dots. This includes cells that read as blank today. ReadSegments must keep its results.

ReadClock exists so that tests can state a painted clock as text, which makes a wrong but plausible answer its worst failure. At present the reader looks for the digit colour only at places where something may be painted. ReadDigit takes the string from ReadSegments and looks for the same string in kDigits, while ReadColon tests one pixel in each dot. Neither of them looks at a place that has to stay free of the digit colour.

The consequence shows in a cell that is one solid block. Every point in kSamples then has the digit colour, so ReadSegments returns "abcdefg". Those are the seven segments of an 8, and ReadDigit answers '8'. A colon cell has the same weakness: a vertical bar through both sample points sets first and second, and the result is ':'. A row of solid blocks would therefore read as "88:88:88", and so would a row whose background has the digit colour.

The opposite error exists too. If paint lands in the middle of a cell but on none of the sample points, lit is empty and ReadDigit returns ' ', as if the cell were blank. In a colon cell, a mark between the dots that touches neither of them also gives ' '. The contract of ReadClock reserves ' ' for an empty cell or a missing colon and gives '?' to anything else, so '?' is the right answer in all these cases, and the interface needs no new result.

I want to test points that no digit covers. A seven-segment digit encloses two spaces, one above segment g and one below it, and I take a point near the middle of each, expressed in fractions of the digit width as kSamples does. The upper point is (0.5, 0.55) and the lower one is (0.5, 1.4). The sample for g is at (0.5, 1.0) and the one for d at (0.5, 1.8), so the lower point is halfway between them, and the upper point is 0.45 of a width above g. Horizontally both points are 0.4 of a width from the samples of e and f at 0.1. That is as far from the strokes as a point can reasonably be, but the drawing code still has to be checked to confirm that it leaves these spaces free at the sizes in use.

Another way would be to take several points per segment and require all of them to be lit. That would catch broken strokes, but a solid block would still pass, because it lights any number of points inside the segments. Counting coloured pixels in a cell would separate a block from an 8, but it needs a threshold that depends on the exact stroke shapes. Two points that must stay dark answer the question directly.

The check belongs in ReadDigit and not in ReadSegments. ReadSegments promises the lit segments as letters, and the drawing tests compare that string directly, so it should go on returning "abcdefg" for a solid cell. ReadDigit is where segments become a character, so it can refuse the cell before the lookup. The check has to come before the lit.empty() test as well, otherwise a mark in the middle of a cell without segments would still read as ' '.

Both kinds of point need the same conversion from fractions to a pixel, so I move the GetPixel comparison out of ReadSegments into a small helper, IsLit. The arithmetic stays the same: left plus the scaled dx, and layout.margin plus the scaled dy. ReadSegments therefore reads the same pixels in the same order as before.

For the colon I use the mean of upper and lower in the same column x. With margin 10 and width 40 the dots are sampled at y 32 and 74, so the new point is at y 53, which is 21 pixels from each. Take the colon cell at 95 with a solid bar through it: the samples at (113, 32) and (113, 74) both match, and the present result is ':'. With the extra sample at (113, 53) the result is '?'. A proper colon leaves that pixel in another colour and still gives ':'.

For a digit, take the first cell of the default layout, with its left edge at 10. The two new points are (30, 32) and (30, 66). If the cell is solid, the first of them already has the digit colour and the answer changes from '8' to '?'. A real 8 has neither point lit, so it goes on to the lookup and stays '8'. A point outside the surface probably yields CLR_INVALID, which equals no ordinary digit colour, so clipped cells should read as they do now.

A test should fill a digit cell and a colon cell with the digit colour and expect '?' from ReadClock for both, while ReadSegments still gives "abcdefg" for the digit cell. It should also put a single mark on each of the new points in an otherwise empty row and expect '?' there. The existing expectations such as "09:05:07" and "00:00:00" cover the other direction, namely that properly drawn digits and colons are not refused.

@@ -1,8 +1,10 @@
 /*
  * Turns pixels back into text by comparing sample points with the digit colour. ReadClock walks
  * the row from left to right and hands each cell's left edge to ReadDigit or ReadColon; ReadDigit
- * gets the lit segments from ReadSegments and looks them up in kDigits. Sample positions scale
- * with the digit width, so they hold for other clock sizes.
+ * gets the lit segments from ReadSegments and looks them up in kDigits. Both also sample places
+ * that a proper digit or colon leaves free, so that a cell painted solid reads as '?' and not as
+ * an 8 or a colon. Sample positions scale with the digit width, so they hold for other clock
+ * sizes.
  */
 #include "tests/controls/segment/ClockReader.h"
 
@@ -14,6 +16,11 @@
 
 struct Sample {
     char segment;
+    double dx;
+    double dy;
+};
+
+struct Hollow {
     double dx;
     double dy;
 };
@@ -30,6 +37,14 @@
     {'g', 0.5, 1.0},
 }};
 
+// Points in the two spaces that the segments enclose, above and below segment g, in the same
+// units as kSamples. No digit covers them, so the digit colour there means that the cell holds
+// something other than a digit.
+constexpr std::array<Hollow, 2> kHollows{{
+    {0.5, 0.55},
+    {0.5, 1.4},
+}};
+
 // Indexed by digit. The letters must keep the order of kSamples, because ReadDigit compares whole
 // strings.
 constexpr std::array<const char*, 10> kDigits{
@@ -40,7 +55,27 @@
     return static_cast<int>(w * f);
 }
 
+// Whether the pixel at the fractions dx and dy of the digit width from the cell's top-left corner
+// has the digit colour.
+bool IsLit(const Surface& dc, const ClockLayout& layout, int left, double dx, double dy,
+           COLORREF digit) {
+    const int x = left + Scaled(layout.digitWidth, dx);
+    const int y = layout.margin + Scaled(layout.digitWidth, dy);
+    return dc.GetPixel(x, y) == digit;
+}
+
+bool HasLitHollow(const Surface& dc, const ClockLayout& layout, int left, COLORREF digit) {
+    for (const Hollow& h : kHollows)
+        if (IsLit(dc, layout, left, h.dx, h.dy, digit))
+            return true;
+    return false;
+}
+
 char ReadDigit(const Surface& dc, const ClockLayout& layout, int left, COLORREF digit) {
+    // A solid cell lights all seven segments and would pass for an 8. This comes before the test
+    // for an empty cell, as a mark in a hollow may touch no segment.
+    if (HasLitHollow(dc, layout, left, digit))
+        return '?';
     const std::string lit = ReadSegments(dc, layout, left, digit);
     if (lit.empty())
         return ' ';
@@ -53,10 +88,14 @@
 char ReadColon(const Surface& dc, const ClockLayout& layout, int left, COLORREF digit) {
     const int w = layout.digitWidth;
     const int x = left + Scaled(w, 0.45);
-    // With margin 10 and width 40 the samples lie at y 32 and 32 + 10 + 32 = 74, 18 pixels into
-    // the cell.
+    // With margin 10 and width 40 the dots are sampled at y 32 and 32 + 10 + 32 = 74, and the
+    // space between them at y 53, all 18 pixels into the cell.
     const int upper = layout.margin + Scaled(w, 0.55);
     const int lower = upper + layout.margin + Scaled(w, 0.8);
+    const int between = (upper + lower) / 2;
+    // A bar through both dots is not a colon.
+    if (dc.GetPixel(x, between) == digit)
+        return '?';
     const bool first = dc.GetPixel(x, upper) == digit;
     const bool second = dc.GetPixel(x, lower) == digit;
     if (first && second)
@@ -69,8 +108,7 @@
 std::string ReadSegments(const Surface& dc, const ClockLayout& layout, int left, COLORREF digit) {
     std::string lit;
     for (const Sample& s : kSamples)
-        if (dc.GetPixel(left + Scaled(layout.digitWidth, s.dx),
-                        layout.margin + Scaled(layout.digitWidth, s.dy)) == digit)
+        if (IsLit(dc, layout, left, s.dx, s.dy, digit))
             lit += s.segment;
     return lit;
 }
